The diagnostics command tests never look at a second run of the program. After a choice is saved, they check that settings.json exists, but not that the next start honours it. A consent that is written wrongly or not read back would go unnoticed, although the user switched diagnostics off. Please cover later runs over the same local data folder: a saved choice and a seen notice are kept, a choice that could not be saved is gone, and collected counts and queued reports are taken up again, unless diagnostics were switched off in between.

The fixture owns exactly one AppHost, built as a plain member with two workers, one blocking thread and the recording sink. SetUp starts it and takes the Diagnostics object from its shared state. AppHost is neither copyable nor assignable, so a test has no way to end that run and begin another one over the same folder. Everything the tests observe therefore happens within a single run.

That matters most where a test ends with the settings file. The test for a choice that cannot be saved finishes by making the folder writable again, switching off, and checking that settings.json exists and that no further notice was posted. Existence says nothing about content. A file that held the opposite consent, or one that the loader rejected, would pass that check just as well.

The contract to pin is stated in the diagnostics header. diagnostics_load builds the record from the files of the folder, gives defaults for missing or unreadable ones, and sets the process-wide enabled value to the loaded consent. RecordingNeighbours already calls the real diagnostics_load with local_data, so a second host over the same temporary folder exercises the real reading path without any new fake.

I could construct a second AppHost as a local variable inside each new test. The first host would then still be alive on the same folder, with its own record in memory, and call and sender_woken would keep talking to the old run. Holding the host in a std::optional is cleaner. The old host is destroyed, a new one is emplaced, and every helper follows because it goes through the same member.

Building the host moves into start_run, which SetUp calls and which keeps the same options. local_data is still assigned before the host starts, as the comment in SetUp requires. The optional keeps the position of the old member, after neighbours and events, so the host is still destroyed before the objects it refers to.

restart needs more care than an emplace. It drops record first, so that no Diagnostics object from the old run is kept alive by the fixture, and then resets the host. It does not call AppHost::exit. A choice has to be on disk once the command has answered, so the next run must not depend on exit steps having been requested.

The process-wide values are the trap. diagnostics_enabled and the surface live in the process, not in the host, so they would leak from one simulated run into the next. If a test switched off and merely rebuilt the host, a false value afterwards could be a leftover. restart therefore sets enabled to true and the surface to launch, which are the values documented for process start. A false value after that has to come from the load.

Take the saved choice as an example. The command receives {"enabled":false} and writes settings.json. With the present checks the story ends at exists returning true. With the new test, restart puts diagnostics_enabled back to true, the load reads the file, and the test expects false. It also expects the status text to equal the answer the command gave before the restart. A note of kind ipc_rejected in that run must leave the days empty.

Switching on again belongs in the same test. Defaults are also enabled, so this half looks weak at first, but the file on disk holds the earlier refusal. If the second choice were not written, the next run would read the old one and answer disabled. Comparing with fresh_status after another restart catches that.

The choice that cannot be saved is the opposite case. There the diagnostics path is still a plain file when I restart, so nothing can have reached the disk. The next run must answer fresh_status, which means enabled and notice not seen. Once the path is removed and the same choice is made again, a further restart must give off.json, the answer that test received for its first, unsaved choice. The number of notices stays at one throughout, because every run posts to the same sink.

The seen notice gets its own test. After the acknowledgement and a restart, the status must equal the acknowledgement's answer. I then delete settings.json and acknowledge again. The file must stay absent and the sender must stay asleep, since the new run already knows that the notice was seen. An assertion that the answer differs from fresh_status guards against comparing two equal, useless texts.

Counts and queued reports are files in the same folder, so they deserve the same treatment. The test counts one device_locked error under app, saves the ledger and pushes one report. After restart it expects a count of 1 under today's key and the same Entry at the front of the queue. I give the report an identifier of 32 hex digits, as the queue header describes, and the current time as queued_at. The loader's rules or an age limit then have no reason to reject it. I compare the Entry itself rather than the pending number in the status, because the structure is what the header documents.

The same test then switches off and restarts once more, and expects no days and a queue length of zero. This goes further than checking that files are gone, because it shows that the following run really begins with nothing collected. The day key is computed once before counting, so a run that crosses midnight UTC could miss it. The existing note test computes its key in the same way, and I accept that small window here too.

The remaining adjustments follow from the member's type. The test that registers an AccountService and the one that counts notes reach the application through host, so they use the arrow operator now, and their expectations are untouched. The opening comment should explain how a later run is played, and the optional header has to be included. It remains to be checked that destroying a host mid-test is as quiet as at the end of a test, but each fixture already tears its host down without exit, so I expect no trouble.

@@ -5,12 +5,14 @@
  * under diagnostics/, the process-wide diagnostics state, the events posted to the page and the
  * Diagnostics object taken from the app's shared state. The sender's wake-up is observed by racing
  * it against a short timer; this consumes the wake-up, so each look reports only wake-ups since
- * the one before.
+ * the one before. A later run of the program is played by replacing the host with a new one over
+ * the same folder, after putting the process-wide values back to those of a new process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -42,13 +44,27 @@
   void SetUp() override {
     // Set before start so the app puts its diagnostics folder inside the temporary folder.
     neighbours.local_data = temp.path();
-    host.start();
-    record = host.app()->shared().get<Diagnostics>();
+    start_run();
   }
   // The surface is process-wide state, so it is put back to launch after every test.
   void TearDown() override { state::set_surface(state::Surface::launch); }
+  // Starts a run of the app over the temporary folder and takes its Diagnostics object.
+  void start_run() {
+    host.emplace(neighbours, AppHost::Options{.workers = 2, .blocking_threads = 1, .events = events});
+    host->start();
+    record = host->app()->shared().get<Diagnostics>();
+  }
+  // Ends this run, without asking for its exit steps, and starts the next one over the same folder.
+  void restart() {
+    record.reset();
+    host.reset();
+    // The values a new process starts with, so that nothing but the files carries over.
+    state::set_diagnostics_enabled(true);
+    state::set_surface(state::Surface::launch);
+    start_run();
+  }
   Answer call(std::string_view name, std::string_view payload = "{}") {
-    return host.call(name, nlohmann::json::parse(payload));
+    return host->call(name, nlohmann::json::parse(payload));
   }
   // Whether the sender was woken since the last look (takes the stored wake-up).
   bool sender_woken() {
@@ -76,8 +92,9 @@
   TempFolder temp{"diagnostics-commands"};
   testing::RecordingNeighbours neighbours;
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
-  // The recording sink keeps every event posted to the page, for notices() to read.
-  AppHost host{neighbours, {.workers = 2, .blocking_threads = 1, .events = events}};
+  // The current run, replaced by restart(). Every run posts to the same recording sink, so
+  // notices() reads those of all the test's runs.
+  std::optional<AppHost> host;
   std::shared_ptr<Diagnostics> record;
 };
 
@@ -148,10 +165,21 @@
   EXPECT_EQ(logs.lines_containing("could not save the diagnostics settings").size(), 2u);
   EXPECT_EQ(notices().size(), 1u);
 
+  // Neither the choice nor the seen notice reached the disk, so the next run knows of neither.
+  restart();
+  EXPECT_TRUE(state::diagnostics_enabled());
+  EXPECT_EQ(call("diagnostics_status").json, fresh_status);
+
   // Once the folder can be written again, a choice is saved without a word.
   std::filesystem::remove(temp.path() / "diagnostics");
   EXPECT_TRUE(call("diagnostics_set_enabled", R"({"enabled":false})").ok);
   EXPECT_TRUE(std::filesystem::exists(file("settings.json")));
+  EXPECT_EQ(notices().size(), 1u);
+
+  // This time the next run keeps it.
+  restart();
+  EXPECT_FALSE(state::diagnostics_enabled());
+  EXPECT_EQ(call("diagnostics_status").json, off.json);
   EXPECT_EQ(notices().size(), 1u);
 }
 
@@ -169,6 +197,55 @@
   EXPECT_FALSE(sender_woken());
 }
 
+TEST_F(DiagnosticsCommands, TheNextRunKeepsASavedChoice) {
+  const std::string off = call("diagnostics_set_enabled", R"({"enabled":false})").json;
+  restart();
+  // restart() put the process-wide value back to enabled, so the settings file switched it off.
+  EXPECT_FALSE(state::diagnostics_enabled());
+  EXPECT_EQ(call("diagnostics_status").json, off);
+  EXPECT_EQ(call("diagnostics_note", R"({"kind":"ipc_rejected"})").json, "null");
+  EXPECT_TRUE(record->counts.days.lock()->empty());
+
+  // Switching on again replaces the stored refusal.
+  EXPECT_EQ(call("diagnostics_set_enabled", R"({"enabled":true})").json, fresh_status);
+  restart();
+  EXPECT_TRUE(state::diagnostics_enabled());
+  EXPECT_EQ(call("diagnostics_status").json, fresh_status);
+}
+
+TEST_F(DiagnosticsCommands, TheNextRunRemembersThatTheNoticeWasSeen) {
+  const std::string seen = call("diagnostics_notice_seen").json;
+  ASSERT_NE(seen, fresh_status);
+  restart();
+  EXPECT_EQ(call("diagnostics_status").json, seen);
+  // An acknowledgement in the later run is a repeated one: nothing is written and the sender
+  // sleeps on.
+  std::filesystem::remove(file("settings.json"));
+  EXPECT_EQ(call("diagnostics_notice_seen").json, seen);
+  EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
+  EXPECT_FALSE(sender_woken());
+}
+
+TEST_F(DiagnosticsCommands, TheNextRunTakesUpWhatWasCollectedUnlessSwitchedOff) {
+  const auto now = host->app()->clock().wall_now();
+  const std::string today = ledger::utc_day_key(now);
+  const queue::Entry report{"0123456789abcdef0123456789abcdef", "{}", false, ledger::unix_seconds(now), 0, 0};
+  ledger::ledger_count_error(record->counts, "app", "device_locked");
+  ledger::save_counts_ledger(record->counts);
+  queue::queue_push(record->queue, report);
+
+  restart();
+  EXPECT_EQ(record->counts.days.lock()->at(today).errors.at("app").at("device_locked"), 1u);
+  ASSERT_EQ(queue::queue_len(record->queue), 1u);
+  EXPECT_EQ(record->queue.entries.lock()->front(), report);
+
+  // What switching off discards does not come back with the run after it.
+  EXPECT_TRUE(call("diagnostics_set_enabled", R"({"enabled":false})").ok);
+  restart();
+  EXPECT_TRUE(record->counts.days.lock()->empty());
+  EXPECT_EQ(queue::queue_len(record->queue), 0u);
+}
+
 TEST_F(DiagnosticsCommands, EveryStatusTellsWhetherAReportServiceIsConfigured) {
   // The build configures none, so the status says so until a service is registered.
   const char* commands[] = {"diagnostics_status", "diagnostics_notice_seen"};
@@ -177,7 +254,7 @@
   }
   // Adding an AccountService to the app's shared state is enough for every status to report a
   // configured service.
-  host.app()->shared().manage(std::make_shared<sending::AccountService>(sending::AccountService{"https://accounts.test"}));
+  host->app()->shared().manage(std::make_shared<sending::AccountService>(sending::AccountService{"https://accounts.test"}));
   for (const char* name : commands) {
     EXPECT_EQ(nlohmann::json::parse(call(name).json)["service_configured"], true) << name;
   }
@@ -200,7 +277,7 @@
 
 TEST_F(DiagnosticsCommands, NotesFromThePageAreCountedOnlyWhileEnabled) {
   // Notes are counted under today's UTC day key, then by the current surface and the note's kind.
-  const std::string today = ledger::utc_day_key(host.app()->clock().wall_now());
+  const std::string today = ledger::utc_day_key(host->app()->clock().wall_now());
   state::set_surface(state::Surface::onboarding);
   EXPECT_EQ(call("diagnostics_note", R"({"kind":"ipc_rejected"})").json, "null");
   EXPECT_EQ(record->counts.days.lock()->at(today).errors.at("onboarding").at("ipc_rejected"), 1u);
